The memory behind a loaded texture file can be far larger than the file. A file of a few hundred bytes still gets a 64 KiB buffer, and a file that turns out longer than its reported size can end up in a buffer nearly twice as large as its contents. Callers may hold on to these buffers, so the waste lasts as long as they do. A finished buffer should be about the size of the bytes read, with at most a small unused tail. Contents, limits and failures must stay as they are, and a lack of memory for tidying up must not fail a read.

The first buffer size comes from `capped(std::max(expected, kChunk))`, where `expected` is the size from `fstat` and `kChunk` is `1 << 16`, that is 65536. So a smaller file gets 65536 bytes anyway, unless `limit` is lower. When the buffer is full and `fgetc` still delivers a byte, the next capacity is `want`, which is twice the previous capacity or twice `kChunk`, whichever is more. Nothing after the loop corrects either overshoot: once `ferror` is checked, the buffer is returned with whatever capacity it has. `FileBuffer` only reports `size_`, so a caller cannot notice the difference. The texture source code stores the result in `contents.bytes`, so the slack probably lives as long as those contents do.

There are two causes, and they need two answers. For small files the reported size is simply ignored, although the loop already copes with a wrong one: a full buffer leads to the `fgetc` probe, and `EOF` there ends the read. I can therefore start from `expected` whenever it is nonzero and keep `kChunk` for files that report no size. That costs no copy at all in the ordinary case. For files whose size was reported wrongly or not at all, the final length is known only at the end, so the spare memory has to be given back there.

I considered calling `fstat` again at each growth and allocating exactly the new size. If another process keeps appending, though, each growth may gain only a few bytes and copy everything read so far, which makes the total work quadratic. Doubling avoids that, so I keep it and trim once after the loop. The existing helper `Grow` already does what trimming needs, because it allocates a given capacity and copies the first `used` bytes. Its name would mislead when it shrinks a buffer, so I rename it to `Resized`.

Trimming copies the contents, so it should happen only when it pays. I leave the buffer alone while the unused part is at most one eighth of the bytes read. If a file reports 100000 bytes and yields 95000, the 5000 spare bytes are below the bound of 11875 and stay. During a trim both buffers exist for a moment, so the allocation can fail. `Resized` then returns null, and `TrimSpare` keeps the larger buffer, because the data is already complete and correct.

Take a file of 1000 bytes with no limit. At present `want` is 65536, `fread` returns 1000, and the buffer goes back with 64536 unused bytes. With the change the capacity is 1000, `fread` fills it, the `fgetc` probe returns `EOF`, and there is nothing to trim. Now take a file that reports 100000000 bytes and gains one more before the probe. At present the capacity doubles to 200000000 for 100000001 bytes of content. With the change it still doubles, but the 99999999 spare bytes exceed the bound, and the contents move into a buffer of exactly 100000001 bytes.

An empty file reports size 0 and so starts with a chunk, which is then exchanged for a zero-length allocation; the pointer stays non-null, as it is today. With a `limit` of 0 the loop does not run, capacity and size are both 0, and `TrimSpare` returns at once. With a `limit` below the file's size, the capacity is capped to that limit and filled, so no tail remains. The trim comes after the `ferror` check, so a failed read returns nothing without a pointless copy.

A test should pin down that the bytes and `size()` are right for files of 0, 1, 1000, 65535, 65536 and 65537 bytes, since the small ones now go through the probe. It should repeat some of them with a `limit` below, equal to and above the file size. Capacity is not exposed, so checking the memory itself would need a counting `operator new[]` in the test program. A regular file that reports size 0 yet has contents, as many under `/proc` on Linux do, would exercise the trim.

@@ -12,15 +12,29 @@
 namespace {
 
 // A new buffer of `capacity` bytes holding the first `used` bytes of `old`.
-std::unique_ptr<std::uint8_t[]> Grow(const std::unique_ptr<std::uint8_t[]>& old, std::size_t used, std::size_t capacity)
+std::unique_ptr<std::uint8_t[]> Resized(const std::unique_ptr<std::uint8_t[]>& old, std::size_t used, std::size_t capacity)
 {
     try {
-        auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        if (used != 0) std::memcpy(grown.get(), old.get(), used);
-        return grown;
+        auto resized = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+        if (used != 0) std::memcpy(resized.get(), old.get(), used);
+        return resized;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// A finished buffer may keep an unused tail of up to 1/kSpareFraction of its
+// contents: giving back less than that is not worth copying them.
+constexpr std::size_t kSpareFraction = 8;
+
+// Moves the `used` bytes of `data` into a buffer of exactly that size when too
+// much of its `capacity` stayed empty. The contents are complete either way,
+// so when there is no memory for the copy, the larger buffer is kept.
+void TrimSpare(std::unique_ptr<std::uint8_t[]>& data, std::size_t used, std::size_t capacity)
+{
+    if (capacity - used <= used / kSpareFraction) return;
+    auto trimmed = Resized(data, used, used);
+    if (trimmed) data = std::move(trimmed);
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
     struct stat status {};
     std::uint64_t expected = 0;
     if (fstat(fileno(file.get()), &status) == 0 && status.st_size > 0) expected = static_cast<std::uint64_t>(status.st_size);
+    // The first buffer for a file that reports no size, and the least that
+    // doubling starts from.
     constexpr std::uint64_t kChunk = 1 << 16;
     const auto capped = [&](std::uint64_t size) {
         return static_cast<std::size_t>(std::min({size, limit, std::uint64_t{std::numeric_limits<std::size_t>::max() / 2}}));
@@ -41,7 +57,7 @@
 
     FileBuffer buffer;
     std::size_t capacity = 0;
-    std::size_t want = capped(std::max(expected, kChunk));
+    std::size_t want = capped(expected != 0 ? expected : kChunk);
     while (buffer.size_ < limit) {
         if (buffer.size_ == capacity) {
             // Full: look for one more byte before growing, so a file of the
@@ -49,10 +65,12 @@
             int next = EOF;
             if (capacity != 0 && (next = std::fgetc(file.get())) == EOF) break;
             capacity = capped(std::max<std::uint64_t>(want, buffer.size_ + 1));
-            auto grown = Grow(buffer.data_, buffer.size_, capacity);
+            auto grown = Resized(buffer.data_, buffer.size_, capacity);
             if (!grown) return std::nullopt;
             buffer.data_ = std::move(grown);
             if (next != EOF) buffer.data_[buffer.size_++] = static_cast<std::uint8_t>(next);
+            // Doubling keeps the copies few while a file grows; what stays
+            // empty is given back after the loop.
             want = capped(2 * std::max<std::uint64_t>(capacity, kChunk));
             continue;
         }
@@ -62,5 +80,8 @@
         if (got < requested) break;
     }
     if (std::ferror(file.get())) return std::nullopt;
+
+    // The reported size was missing or wrong if much of the buffer is empty.
+    TrimSpare(buffer.data_, buffer.size_, capacity);
     return buffer;
 }
